When a case in the waiting-question tests fails, the only clue is the child's exit status. The reader has to take that number apart by hand using a comment. The number also cannot say whether the asking command showed a box at all, so a question that never came looks like a replacing command that was not refused. A failing case should say in plain words which expectations did not hold, including a missing question, and should say so when the child ended without reaching a verdict. What a case needs in order to pass should otherwise stay as strict as it is.

Each case runs in a child process, and the output pane holds the standard streams there, so the exit status is the one channel back to the parent. Today `endWithVerdict` packs three booleans into it: 100, plus 1 for `refused`, 2 for `kept` and 4 for `done`. The parent compares the result with `allHeld`, which is 107, through `testing::ExitedWithCode`. That is a sound check, but when it fails, gtest can only report the number.

Take a case where the refusal line appears and the asking command finishes, but the project asked about is no longer current. The child ends with 100 + 1 + 4, so the reader sees 105, has to find the comment above `Verdict`, and has to work out that the missing 2 means `kept`. With the table of asking commands and the separate replacing commands, many combinations can fail, and doing this for each one is slow and easy to get wrong.

The second weakness is an ambiguity. `refused` and `kept` are only assigned inside the `meanwhile` callback, when box 0 waits. If an asking Exit shows no box and simply ends the program, both stay false, while `done` counts as held, because for Exit it means ending the program. That gives 104. A replacing Open that is wrongly let through, followed by an Exit that still ends the program, also gives 104. The first is a question that went missing and the second is a missing refusal, and they call for looking in quite different places.

So I add a fifth member, `asked`, and set it in `meanwhile` just before the replacing command runs. The position matters. If the replacing command wrongly ends the process on the spot, the callback never returns, and a flag set after it would claim that no question came. With the new flag the two examples above end with 108 and 109, so they no longer look alike.

For the encoding I prefer one table, `verdictParts`, which pairs a pointer to each `Verdict` member except `askerExits` with the words for when it does not hold. `endWithVerdict` derives the bit from the position in the table, and `missingParts` reads the bits back through the same table. Writing the bits out once for packing and again for unpacking would be shorter to begin with, but the two could drift apart, and a wrong explanation is worse than a bare number. `allHeld` also follows from the table size: with four parts it is 100 + 16 - 1, or 115, which still fits in the eight bits an exit status has.

The 105 example becomes 100 + 1 + 2 + 8, which is 111, and the failure now carries the line saying that the project asked about did not stay current. Nothing gets looser. A child passes only with every part set, and `asked` is set on the same path that assigns `refused`, so a case that passes today also passes with the new flag.

I considered printing the explanation from the child instead. That does not work well, because the pane has taken the standard streams there, as the comment above `Verdict` says. Decoding in the parent avoids the problem. `EXPECT_EXIT` accepts any callable on the wait status, so a small lambda remembers the status and then leaves the decision to `testing::ExitedWithCode(allHeld)` as before. The words are streamed onto the assertion, so they are only built when it fails, and the existing `SCOPED_TRACE` still names the asking command beside them.

Some children end without a verdict. A crash gives a signal rather than an exit code, so `missingParts` checks `WIFSIGNALED` first and names the signal. An exit code below 100 or above `allHeld` is reported as no verdict, because reading bits out of it would be invention. That covers a child that gtest itself ends because the statement returned early after a failed assertion. The words for `done` also mention a failed check in the child, since such a check clears that part for the commands that do not exit. The wait-status macros need `sys/wait.h`, and `std::size` comes from `iterator`.

The decoding deserves a test of its own, because in a green run it never executes. One child sets everything but `kept` and ends with its verdict; the text must mention the project and must not mention the refusal line. Another child exits with 3, and the text must give that status and say that it is no verdict.

That test has one trap. I use the threadsafe death test style there as well, and in that style the child runs the test body again and skips the death tests that are not its own. Checks placed between the two death tests would therefore run in the second child with a status of 0 and fail there. I put both death tests first and all the checks after them, where only the parent arrives.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <Xm/List.h>
@@ -29,23 +31,56 @@
 
 const char refusal[] = "A question waits for its answer: answer it, then try again.";
 
-// What one case saw: the refusal line once the replacing command ran, the
-// asked-about project still current then, and what the asking command did
-// after its Yes (for Exit: ending the program). The output pane holds the
-// standard streams, so the child tells it by its exit status: 100 plus 1, 2
-// and 4 for the three, 107 when all hold.
+// What one case saw: a box of the asking command, the refusal line once the
+// replacing command ran, the asked-about project still current then, and
+// what the asking command did after its Yes (for Exit: ending the program).
+// The output pane holds the standard streams, so the child tells it by its
+// exit status: verdictBase plus one bit for each of verdictParts that held.
 struct Verdict {
+    bool asked = false;
     bool refused = false;
     bool kept = false;
     bool done = false;
     bool askerExits = false;
 };
 Verdict verdict;
-const int allHeld = 107;
+
+// The parts of a verdict, lowest bit first, and the words for one that did
+// not hold.
+const struct {
+    bool Verdict::*held;
+    const char *missing;
+} verdictParts[] = {
+    {&Verdict::asked, "no box of the asking command came"},
+    {&Verdict::refused, "the refusal line was not seen in the output"},
+    {&Verdict::kept, "the project asked about did not stay current"},
+    {&Verdict::done, "the asking command did not do its work after the Yes, or a check of the child failed"},
+};
+const int verdictBase = 100;
+const int allHeld = verdictBase + (1 << std::size(verdictParts)) - 1;
 
 [[noreturn]] void endWithVerdict()
 {
-    _exit(100 + verdict.refused + 2 * verdict.kept + 4 * verdict.done);
+    int status = verdictBase;
+    for (size_t i = 0; i < std::size(verdictParts); i++)
+        status += (verdict.*verdictParts[i].held) << i;
+    _exit(status);
+}
+
+// A child's wait status in words: the parts of its verdict that did not
+// hold, or how it ended without a verdict.
+std::string missingParts(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code < verdictBase || code > allHeld)
+        return "the child's exit status " + std::to_string(code) + " is no verdict";
+    std::string words = "what did not hold:";
+    for (size_t i = 0; i < std::size(verdictParts); i++)
+        if (!((code - verdictBase) & (1 << i)))
+            words += std::string("\n  ") + verdictParts[i].missing;
+    return words;
 }
 
 // The program ended from a command: only the asking Exit may end it.
@@ -159,6 +194,8 @@
             yes.meanwhile = [&](size_t box) {
                 if (box != 0)
                     return;
+                // First: the command may end the process.
+                verdict.asked = true;
                 GetParam().run(*this);
                 verdict.refused = outputHas(refusal);
                 verdict.kept = !asked.isNil() && asked == project();
@@ -278,7 +315,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Asker &asker : askers) {
         SCOPED_TRACE(asker.name);
-        EXPECT_EXIT(runCase(asker), testing::ExitedWithCode(allHeld), "");
+        int ended = 0;
+        auto everyPartHeld = [&ended](int status) {
+            ended = status;
+            return testing::ExitedWithCode(allHeld)(status);
+        };
+        EXPECT_EXIT(runCase(asker), everyPartHeld, "") << missingParts(ended);
     }
 }
 
@@ -289,6 +331,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReplacingCommand, WaitingQuestionTest, testing::ValuesIn(replacers),
                          [](const testing::TestParamInfo<Replacer> &info) { return std::string(info.param.name); });
+
+// The checks follow both death tests: the second child passes the first one
+// without a status.
+TEST(WaitingQuestionVerdictTest, NamesWhatDidNotHold)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int ended = 0;
+    EXPECT_EXIT({ verdict.asked = verdict.refused = verdict.done = true; endWithVerdict(); },
+                [&ended](int status) { ended = status; return true; }, "");
+    int strayed = 0;
+    EXPECT_EXIT(_exit(3), [&strayed](int status) { strayed = status; return true; }, "");
+
+    EXPECT_EQ(missingParts(ended), "what did not hold:\n  the project asked about did not stay current");
+    EXPECT_EQ(missingParts(strayed), "the child's exit status 3 is no verdict");
+}
 
 }  // namespace
 
